The label match tests check the rules that hold for the whole registry on too few captions. The registry captions run only bare and at the default limit, and the limit checks use "SSN" alone, stepping from 9 straight to 9.5. A row that handles surrounding white space or the limit differently could pass unnoticed. We want each registry caption checked with white space around it, at limit 9 and just above 9. We also want the half-coverage boundary pinned for characters of one to four bytes, for inner and outer white space, and for a trailing zero width space.

The table in `EveryRegistryRowAnswersItsKind` is the most valuable data in these tests, because it holds one caption per registry row together with the answer that row must give. Today it is a local array inside that test, and the loop after it passes each case to `expect_label_matches` once, bare and with the default limit of 0. No other test can reach it.

The contract of `label_match` has rules that do not depend on the row. The label is trimmed of White_Space before coverage is judged, and a `limit` above `kLabelMatchMaxLimit`, which is 9.0, answers nothing. The limit checks use only "SSN", at 9, 9.5 and 10. They would not notice a row that ignores the limit, nor a cut-off that sits at, say, 9.25 instead of 9.

The fix I prefer is to turn the table into a function, `registry_row_cases()`, that returns a vector of cases. The entries keep their text, order and indentation, so the existing test becomes a loop over that function and checks what it checks now. A second table with padded captions would be the obvious alternative, but it would have to be kept in step with the first by hand. A namespace-scope array would also work, but its entries hold `std::string` members, so it would be built during static initialization for no benefit.

Padded captions have to be built at run time, and `LabelMatchCase::label` is a `const char*`, which would point into a temporary string. Making the member a `std::string` solves this without touching the literal cases, since they convert implicitly. `label_match` takes a `std::string_view`, so the call in the helper still compiles as written. One small function, `repeated`, builds the runs of characters that the new checks need.

For the white space rule I put 36 characters on each side of every caption, once with ASCII space, tab and line feed, and once with U+00A0, U+2003 and U+3000. The amount matters. With "SSN", one padded label is 75 characters long and the caption is 3 of them, so an implementation that counted the padding would fall far below half and answer nothing. The correct answer is still `US_SSN` with `kPlacementColumnBelow` and 0.9, exactly as for the bare caption. A single space on each side would hide that mistake on most captions.

The coverage boundary can be pinned precisely with "Date of birth". The present cases accept "Date of birth (MM/DD/YYYY)", where 13 of 26 characters are covered, and reject the version with one more Y, which has 27 characters. Together they show that the match is exactly 13 characters long, so I can derive further expectations from that caption without guessing at the pattern. For other captions I know only that they match, not how much of them the pattern covers, so I leave them out of boundary checks.

From that base, a second space before the parenthesis makes 27 characters and must answer nothing, because inner white space is part of the caption. Two leading spaces and a trailing U+3000 are trimmed, so the count stays at 26 and the answer stays `DATE_OF_BIRTH` at 0.85. A trailing U+200B is the interesting one: despite its name it does not have the White_Space property, so it is not trimmed, the count becomes 27, and the answer is nothing.

Coverage is defined in characters, so I also want the boundary to hold at each UTF-8 width. "Date of birth " followed by 12 characters has 26 characters, and followed by 13 it has 27. With U+1F4C5, which takes four bytes, the 12-character version is 62 bytes long. A byte count would see 13 of 62 and reject it, while the contract accepts it. Running both lengths for one-, two-, three- and four-byte characters fixes each side of the boundary.

For the limit I loop over the registry captions twice. At `kLabelMatchMaxLimit` each caption keeps its expected answer, because the contract only excludes a limit that exceeds the constant. At `std::nextafter(kLabelMatchMaxLimit, 10.0)`, the smallest double above 9, each caption must answer nothing. "Policy number", for example, is checked today only at limit 0. It will be expected to give `LABELED_ID` at 0.8 for limit 9 and nothing one step higher. The three "SSN" checks stay, since they state the rule with plain numbers.

The same caption now runs at several limits, so a failure message that quotes only the label would be ambiguous. I add the limit to the message of the final comparison in `expect_label_matches`. The white space and width checks go into tests of their own, so that a failing test name points to the broken rule. None of this needs a change to `label_match`, as each expectation follows from its documented contract or from cases already in place.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::core::label_match {
 namespace {
 
 struct LabelMatchCase {
-  const char* label;
+  std::string label;
   std::optional<LabelMatch> expected;
 };
 
@@ -20,13 +22,13 @@
 void expect_label_matches(const LabelMatchCase& c, double limit = 0) {
   const auto got = label_match(c.label, limit);
   ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().message();
-  EXPECT_EQ(*got, c.expected) << '"' << c.label << '"';
+  EXPECT_EQ(*got, c.expected) << '"' << c.label << "\" at limit " << limit;
 }
 
 // One caption per registry row, in row order, so that each row's pattern answers with its own
 // entity type, placement and score.
-TEST(LabelMatch, EveryRegistryRowAnswersItsKind) {
-  const LabelMatchCase cases[] = {
+std::vector<LabelMatchCase> registry_row_cases() {
+  return {
       {"Your social security number", below("US_SSN", 0.9)},
       {"SSN", LabelMatch{"US_SSN", std::string(kPlacementColumnBelow), 0.9}},
       {"Social security number", below("US_SSN", 0.88)},
@@ -52,7 +54,36 @@
       {"Routing number", below("ROUTING_NUMBER", 0.85)},
       {"Policy number", below("LABELED_ID", 0.8)},
   };
-  for (const LabelMatchCase& c : cases) expect_label_matches(c);
+}
+
+std::string repeated(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(LabelMatch, EveryRegistryRowAnswersItsKind) {
+  for (const LabelMatchCase& c : registry_row_cases()) expect_label_matches(c);
+}
+
+// 36 characters of White_Space on each side: counted as caption, they would sink the coverage.
+TEST(LabelMatch, WhiteSpaceAroundACaptionChangesNoAnswer) {
+  const std::string ascii = repeated(" \t\n", 12);
+  const std::string unicode = repeated("\u00A0\u2003\u3000", 12);
+  for (const LabelMatchCase& c : registry_row_cases()) {
+    expect_label_matches({ascii + c.label + ascii, c.expected});
+    expect_label_matches({unicode + c.label + unicode, c.expected});
+  }
+}
+
+// "Date of birth" is 13 characters: half of the caption with 12 characters after the space, less
+// than half with 13, whether a character takes one, two, three or four bytes.
+TEST(LabelMatch, HalfIsCountedInCharactersOfEveryWidth) {
+  for (const char* character : {"-", "\u00E9", "\u6708", "\U0001F4C5"}) {
+    expect_label_matches(
+        {"Date of birth " + repeated(character, 12), below("DATE_OF_BIRTH", 0.85)});
+    expect_label_matches({"Date of birth " + repeated(character, 13), std::nullopt});
+  }
 }
 
 // The best row must cover at least half of the trimmed caption; among those the highest score
@@ -64,6 +95,11 @@
       // 13 of 26 characters: exactly half is enough.
       {"Date of birth (MM/DD/YYYY)", below("DATE_OF_BIRTH", 0.85)},
       {"Date of birth (MM/DD/YYYYY)", std::nullopt},
+      // White_Space counts inside the caption but not at its ends.
+      {"Date of birth  (MM/DD/YYYY)", std::nullopt},
+      {"  Date of birth (MM/DD/YYYY)\u3000", below("DATE_OF_BIRTH", 0.85)},
+      // A zero width space is not White_Space, so it counts at the end too.
+      {"Date of birth (MM/DD/YYYY)\u200B", std::nullopt},
       {"Home address (if you have a P.O. box, see instructions)", std::nullopt},
       // Row 7 (0.88) over row 11 (0.85) on the same words.
       {"Spouse's first name", below("PERSON", 0.88)},
@@ -85,6 +121,13 @@
   expect_label_matches({"SSN", ssn}, 9);
   expect_label_matches({"SSN", std::nullopt}, 9.5);
   expect_label_matches({"SSN", std::nullopt}, 10);
+
+  // Every row answers at the greatest limit, and none at the next double above it.
+  const double just_above = std::nextafter(kLabelMatchMaxLimit, 10.0);
+  for (const LabelMatchCase& c : registry_row_cases()) {
+    expect_label_matches(c, kLabelMatchMaxLimit);
+    expect_label_matches({c.label, std::nullopt}, just_above);
+  }
 }
 
 }  // namespace
